Several registration page tests run on one tab only. The double press of "Create Now" is tried on the email tab. The short password, the unreadable replies and the token handling after a code check are tried on the phone tab. A fault on the other tab would go unnoticed, and so would a token from one tab ending up in the other tab's registration. These four tests should cover both tabs. A further case should show that, with both tabs filled in, each registration carries its own tab's account, password, nickname and token.

The page offers two ways to register, and the tests in question each pick one of them by hand. doubleCreateSendsOneCheck calls tab(false), while shortPasswordSendsNothing, unreadableReplies and checkWithoutDataKeepsToken call tab(true). Each also writes the matching account as a literal into its fill call. The choice of tab is therefore fixed in the body, and the other tab is simply not exercised by that test.

That matters because the page does hold state per tab. RegisterWidget declares phoneToken and emailToken as separate members, and its nested Tab carries a pointer to the token that belongs to it. The header says that both tabs share every rule, so what holds for one should hold for the other. A wrong pointer or a forgotten connection on one side would break that promise, and a test of the other side would still pass.

The token is where I see the larger gap. checkWithoutDataKeepsToken feeds its replies for a single account, so it cannot tell a page with two tokens from a page with one shared token. For the phone account the expected tokens are empty, then tok1, and then tok1 for the remaining two replies. A page that kept only one token for both tabs would produce exactly the same sequence and pass.

I could copy each test and swap the tab, but that would give four near-identical bodies that drift apart over time. The file already works with _data functions and a phone column fetched by QFETCH, so I follow that pattern. A small function in the anonymous namespace, addTabRows, declares the column and the two rows, and three of the tests need nothing more in their _data slots.

The account follows from the tab, so I do not make it a second column. sampleAccount(phone) returns one valid number or one valid email address, and every converted body calls it. The literals it replaces differ from test to test, but sharing one pair is safe because init resets the service and builds a new page before each row. A registration or code from an earlier row cannot reach a later one.

For the double press and the short password, the only things that change are the source of the tab and the account. The password "secret", the nickname, the typed code and the click on the consent box stay as they are, and so does everything after them. The email row of the first test and the phone row of the second repeat today's situation with another valid account. The new rows put the same demands on the other tab.

unreadableReplies needs more than the two plain rows, because its table already combines three paths with four bodies. I put an outer loop over the two tabs around the loop over the paths, which turns 12 rows into 24. The row names start with "phone, " or "email, " so that a failure says at once which tab it concerns. The oversized body is still built once before the loops, and QByteArray shares its data between rows.

In that test the reply's URL has to name the account of the tab under test. Otherwise the email rows would hand the page a reply about a phone number, which proves little about the email tab. I build the voucher part once from the account and use it in both calls of slotExternalHttp, the one with status 200 and the one with status 502. The first call keeps its authCode parameter and the second still has none.

An email address contains a character that does not belong raw in a query value, so the voucher goes through QUrl::toPercentEncoding. For the phone number 13912345678 this changes nothing, and the URL ends in voucher=13912345678&authCode=1&type=0 for the first call. For the address a.b@mail.example.com the voucher becomes a.b%40mail.example.com. The page presumably decodes it before it compares, as it must for its own requests on that tab.

checkWithoutDataKeepsToken gets the same treatment, with the URL built from the encoded account. Its last comparison currently expects the literal 13912340009 and would fail for the email row, so it has to compare with the account of the row instead. The four steps and their expected tokens do not change, and the comment above the function remains true for either tab.

Running each tab alone still does not expose a shared token, because every row works on a fresh page. That needs a test of its own, tokensOfTheTabsStayApart, in which both tabs are filled in on the same page and the replies alternate between their accounts. The first reply gives the phone tab tokP. The second is a bare status true for the email account, and its registration has to carry an empty token.

This second step separates the two designs. A page with one common token would send tokP with the email registration, where the test expects an empty string. The third step gives the email tab tokE, and the fourth sends a bare success for the phone account again, which has to register with tokP. A common token would give tokE there, so the mix-up is caught in both directions.

I also give the tabs different passwords and nicknames, "phonepass" with "phone nick" and "emailpass" with "email nick", and compare both in every step. The email tab is filled last and is therefore the current one while half of the replies concern the phone tab. A page that read its fields from the current tab instead of the tab the reply names would be caught by the first step. The tabFor member takes an account, so the lookup probably goes by the voucher already.

The waiting follows the existing token test. Each step takes its own sequence number, hands over the reply, and waits until exactly one user/register request is logged after that number. The registrations themselves are most likely refused, since the tokens are invented, but the test judges only what the page sent. No existing comparison is dropped, and the program itself does not need to change.

@@ -65,6 +65,21 @@
     QPushButton* create;
 };
 
+// The account that the tests for both tabs type in. One pair is enough for all of them, as init
+// resets the service and builds a new page for every row.
+QString sampleAccount(bool phone)
+{
+    return phone ? QStringLiteral("13912345678") : QStringLiteral("a.b@mail.example.com");
+}
+
+// The table of a test whose body is the same for either tab: one row for each.
+void addTabRows()
+{
+    QTest::addColumn<bool>("phone");
+    QTest::newRow("phone") << true;
+    QTest::newRow("email") << false;
+}
+
 } // namespace
 
 // Drives a RegisterWidget through its own fields and buttons while a local service answers and
@@ -94,7 +109,9 @@
     void refusals();
     void codeOfAnotherKindFails();
     void otherPagesCodesAreNotOurs();
+    void doubleCreateSendsOneCheck_data();
     void doubleCreateSendsOneCheck();
+    void shortPasswordSendsNothing_data();
     void shortPasswordSendsNothing();
 
     void countdownRunsOutAndRestarts();
@@ -103,7 +120,9 @@
 
     void unreadableReplies_data();
     void unreadableReplies();
+    void checkWithoutDataKeepsToken_data();
     void checkWithoutDataKeepsToken();
+    void tokensOfTheTabsStayApart();
     void queryValuesAreEncoded();
 
     void termsPages_data();
@@ -588,10 +607,16 @@
     QVERIFY(phoneTab.send->isEnabled());
 }
 
+void TestRegisterWidget::doubleCreateSendsOneCheck_data()
+{
+    addTabRows();
+}
+
 void TestRegisterWidget::doubleCreateSendsOneCheck()
 {
-    const Tab t = tab(false);
-    fill(t, QStringLiteral("twice@mail.example.com"), QStringLiteral("secret"), QStringLiteral("nick"));
+    QFETCH(bool, phone);
+    const Tab t = tab(phone);
+    fill(t, sampleAccount(phone), QStringLiteral("secret"), QStringLiteral("nick"));
     t.code->setText(QStringLiteral("ZZ1111"));
     t.agree->click();
     const int since = m_cloud.lastRequestSeq();
@@ -609,12 +634,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(requestsTo(QStringLiteral("user/checkCode"), since), 2, kWait);
 }
 
+void TestRegisterWidget::shortPasswordSendsNothing_data()
+{
+    addTabRows();
+}
+
 // An enabled "Create Now" is no promise that the fields are still good, so the page has to judge
 // the password again when it is pressed.
 void TestRegisterWidget::shortPasswordSendsNothing()
 {
-    const Tab t = tab(true);
-    fill(t, QStringLiteral("13912340006"), QStringLiteral("secret"), QStringLiteral("nick"));
+    QFETCH(bool, phone);
+    const Tab t = tab(phone);
+    fill(t, sampleAccount(phone), QStringLiteral("secret"), QStringLiteral("nick"));
     t.code->setText(QStringLiteral("123456"));
     t.agree->click();
     QVERIFY(t.create->isEnabled());
@@ -708,19 +739,24 @@
 
 void TestRegisterWidget::unreadableReplies_data()
 {
+    QTest::addColumn<bool>("phone");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("body");
     // The shift gives 2,097,152 filler characters. The reply is well-formed JSON with status true,
     // so its length is the only thing that can make it unreadable.
     const QByteArray huge = "{\"status\":true,\"pad\":\"" + QByteArray(2 << 20, 'x') + "\"}";
-    for (const char* path : {"user/getCode", "user/checkCode", "user/register"}) {
-        const QString p = QLatin1String(path);
-        QTest::newRow(qPrintable(p + ": not JSON")) << p << QByteArray("<html>busy</html>");
-        // Valid JSON, but an array at the top where the page needs an object.
-        QTest::newRow(qPrintable(p + ": array")) << p << QByteArray("[true]");
-        // The word "true" as a string must not pass for the boolean.
-        QTest::newRow(qPrintable(p + ": status as text")) << p << QByteArray("{\"status\":\"true\"}");
-        QTest::newRow(qPrintable(p + ": too long")) << p << huge;
+    for (const bool phone : {true, false}) {
+        for (const char* path : {"user/getCode", "user/checkCode", "user/register"}) {
+            const QString p = QLatin1String(path);
+            const QString name = (phone ? QStringLiteral("phone, ") : QStringLiteral("email, ")) + p;
+            QTest::newRow(qPrintable(name + ": not JSON")) << phone << p << QByteArray("<html>busy</html>");
+            // Valid JSON, but an array at the top where the page needs an object.
+            QTest::newRow(qPrintable(name + ": array")) << phone << p << QByteArray("[true]");
+            // The word "true" as a string must not pass for the boolean.
+            QTest::newRow(qPrintable(name + ": status as text")) << phone << p
+                                                                 << QByteArray("{\"status\":\"true\"}");
+            QTest::newRow(qPrintable(name + ": too long")) << phone << p << huge;
+        }
     }
 }
 
@@ -729,16 +765,18 @@
 // that must not follow.
 void TestRegisterWidget::unreadableReplies()
 {
+    QFETCH(bool, phone);
     QFETCH(QString, path);
     QFETCH(QByteArray, body);
-    const Tab t = tab(true);
-    fill(t, QStringLiteral("13912340008"), QStringLiteral("secret"), QStringLiteral("nick"));
+    const Tab t = tab(phone);
+    fill(t, sampleAccount(phone), QStringLiteral("secret"), QStringLiteral("nick"));
     QSignalSpy login(m_page.get(), &RegisterWidget::signalLogin);
     const int since = m_cloud.lastRequestSeq();
     // The page learns from the URL which request a reply belongs to, so path, account and type
     // look like those of its own requests.
-    m_page->slotExternalHttp(m_cloud.baseUrl() + path + QStringLiteral("?voucher=13912340008&authCode=1&type=0"),
-                             200, QString::fromUtf8(body));
+    const QString voucher = QStringLiteral("?voucher=") + QUrl::toPercentEncoding(sampleAccount(phone));
+    m_page->slotExternalHttp(m_cloud.baseUrl() + path + voucher + QStringLiteral("&authCode=1&type=0"), 200,
+                             QString::fromUtf8(body));
     QCOMPARE(AccountPageTest::toastTexts(),
              QStringList{QStringLiteral("The service sent a reply that cannot be read")});
     QCOMPARE(login.count(), 0);
@@ -753,21 +791,29 @@
     AccountPageTest::closeToasts();
     // The body reports success, so a page that overlooked the 502 would give itself away by a
     // countdown, a toast or a signal.
-    m_page->slotExternalHttp(m_cloud.baseUrl() + path + QStringLiteral("?voucher=13912340008&type=0"), 502,
+    m_page->slotExternalHttp(m_cloud.baseUrl() + path + voucher + QStringLiteral("&type=0"), 502,
                              QStringLiteral("{\"status\":true}"));
     QVERIFY(AccountPageTest::toastTexts().isEmpty());
     QVERIFY(!CodeCountdown::isRunning(t.send));
     QCOMPARE(login.count(), 0);
 }
 
+void TestRegisterWidget::checkWithoutDataKeepsToken_data()
+{
+    addTabRows();
+}
+
 // The steps share one page and build on each other: the token starts empty, becomes tok1 with the
 // second reply, and stays tok1 when data is a plain string or null. A successful check goes on to
 // register each time, with whatever token the page holds.
 void TestRegisterWidget::checkWithoutDataKeepsToken()
 {
-    const Tab t = tab(true);
-    fill(t, QStringLiteral("13912340009"), QStringLiteral("secret"), QStringLiteral("nick"));
-    const QString url = m_cloud.baseUrl() + QStringLiteral("user/checkCode?voucher=13912340009&authCode=1&type=0");
+    QFETCH(bool, phone);
+    const QString account = sampleAccount(phone);
+    const Tab t = tab(phone);
+    fill(t, account, QStringLiteral("secret"), QStringLiteral("nick"));
+    const QString url = m_cloud.baseUrl() + QStringLiteral("user/checkCode?voucher=")
+                        + QUrl::toPercentEncoding(account) + QStringLiteral("&authCode=1&type=0");
     struct Step {
         // The body of the faked reply to user/checkCode.
         QByteArray reply;
@@ -789,7 +835,47 @@
                                      .value(QStringLiteral("json"))
                                      .toObject();
         QCOMPARE(body.value(QStringLiteral("token")).toString(), step.token);
-        QCOMPARE(body.value(QStringLiteral("account")).toString(), QStringLiteral("13912340009"));
+        QCOMPARE(body.value(QStringLiteral("account")).toString(), account);
+    }
+}
+
+// Both tabs are complete at once and the replies go back and forth between their accounts. Each
+// registration has to take its fields and its token from the tab whose account the reply names,
+// whichever tab is the current one.
+void TestRegisterWidget::tokensOfTheTabsStayApart()
+{
+    fill(tab(true), sampleAccount(true), QStringLiteral("phonepass"), QStringLiteral("phone nick"));
+    // Filled last, so the email tab is the current one during all the steps.
+    fill(tab(false), sampleAccount(false), QStringLiteral("emailpass"), QStringLiteral("email nick"));
+    struct Step {
+        // The tab whose account the faked reply to user/checkCode names.
+        bool phone;
+        QByteArray reply;
+        // The token that the registration following this reply has to carry.
+        QString token;
+    } steps[] = {
+        {true, "{\"status\":true,\"data\":{\"token\":\"tokP\"}}", QStringLiteral("tokP")},
+        // The email tab has been given no token yet and must not borrow the other tab's.
+        {false, "{\"status\":true}", QString()},
+        {false, "{\"status\":true,\"data\":{\"token\":\"tokE\"}}", QStringLiteral("tokE")},
+        {true, "{\"status\":true}", QStringLiteral("tokP")},
+    };
+    for (const Step& step : steps) {
+        const QString account = sampleAccount(step.phone);
+        const int since = m_cloud.lastRequestSeq();
+        m_page->slotExternalHttp(m_cloud.baseUrl() + QStringLiteral("user/checkCode?voucher=")
+                                     + QUrl::toPercentEncoding(account) + QStringLiteral("&authCode=1&type=0"),
+                                 200, QString::fromUtf8(step.reply));
+        QTRY_COMPARE_WITH_TIMEOUT(requestsTo(QStringLiteral("user/register"), since), 1, kWait);
+        const QJsonObject body = lastRequestTo(QStringLiteral("user/register"), since)
+                                     .value(QStringLiteral("json"))
+                                     .toObject();
+        QCOMPARE(body.value(QStringLiteral("token")).toString(), step.token);
+        QCOMPARE(body.value(QStringLiteral("account")).toString(), account);
+        QCOMPARE(body.value(QStringLiteral("password")).toString(),
+                 step.phone ? QStringLiteral("phonepass") : QStringLiteral("emailpass"));
+        QCOMPARE(body.value(QStringLiteral("nickName")).toString(),
+                 step.phone ? QStringLiteral("phone nick") : QStringLiteral("email nick"));
     }
 }
 
